The effect tests can only start techniques with no Begin flags, and a test that swaps in its own effect text cannot hand it preprocessor defines. So nothing checks that D3DXFX_DONOTSAVESTATE leaves a pass's states on the device, or that a D3DXMACRO array reaches the GLSL stages. Let the fixture's drawing and remaking helpers take these options, with existing calls behaving as before. Cover blending left on after such a Begin, and defines reaching the vertex stage, the fragment stage and the build for a switched-off pass, without carrying over to an effect made without them.

The fixture wraps the two things most tests here need. DrawQuad takes a technique through Begin, its passes and End, and Remake replaces the fixture's effect with one made from a test's own text. Both wrappers fix an argument that the effect interface leaves to the caller: DrawQuad calls Begin with flags 0, and Remake passes nullptr where D3DXCreateEffect accepts an array of defines. A test that goes through them cannot reach either option.

Both options are documented behaviour. The effect header says that End restores the states the passes set unless the flags hold D3DXFX_DONOTSAVESTATE, and that a D3DXMACRO is handed to every GLSL stage. The neighbouring test covers the restoring half of the first sentence: it checks that blending is off after the Blend technique and that a later rectangle covers the purple. A Begin that ignored its flags and always saved would still satisfy that test.

I want to extend the two helpers instead of writing the calls out in new tests. Driving the passes by hand makes sense when a test has to act between BeginPass and EndPass, but here only one argument differs. A hand-written copy would repeat the vertices, the vertex format and the pass loop just to change a 0. For Remake, a copy would also have to repeat the careful handling of the effect pointer, which is cleared before the new effect is made so that the destructor does not release the old one twice.

The new parameters go last and default to the values in use today, so existing calls mean what they meant: flags of 0 and a null pointer for the defines. The cost is that a full-target draw with a flag has to spell out its four corners. I accept that, because moving the flags ahead of the corners would change what a call with explicit corners means, and a second drawing helper for one test would be more to maintain.

For the flag, the Blend technique is a good subject because its second pass switches alpha blending on. With flags 0, GetRenderState reports FALSE for D3DRS_ALPHABLENDENABLE after DrawQuad returns. With D3DXFX_DONOTSAVESTATE it must report TRUE, while the centre pixel stays 0xFF800080, since the flag concerns what is left behind and not what is drawn. The test first asserts that blending starts as FALSE. That gives the later TRUE its meaning, and it also means the variable already holds FALSE when the second query has to write it.

A further case follows naturally. Once blending has been left on, an ordinary Begin finds TRUE, so End must put back TRUE. An implementation that restored the default instead of the saved value would pass the neighbouring test, where the two are the same, and fail here. This check alone does not tell a correct restore from no restore at all, but the neighbouring test, which expects FALSE, covers that side. I reset the variable to FALSE before the query so that an unwritten result cannot pass.

I check the render state and do not draw a fixed-pipeline rectangle over the result. With blending left on, that rectangle's colour would also depend on texture stage settings and on whatever textures the passes leave bound, which is not the subject of this test. The render state answers the question directly.

For the defines, one effect text uses two names that it never declares: WIDTH in the vertex stage and SHADE in the fragment stage. With WIDTH as 0.5, the quad's corners at x = -1 and 1 move to -0.5 and 0.5, which are columns 16 to 48 of the 64 pixel target. Pixel (32, 32) then shows SHADE and pixel (8, 32) stays black. Today Remake has no way to supply either name, so the same text is refused and Remake returns false.

The text also has a switch, because a pass whose switch is off is drawn with a build of its own, and that build needs the defines as well. While on is true the fragment stage writes SHADE, and otherwise it writes SHADE.bgra. With SHADE as vec4(1.0, 0.0, 0.0, 1.0), the centre is red at first and blue after SetBool turns on off. If the second build lacked SHADE it would be refused, and the draw would fall back to the build with ON as 1 and stay red, so the blue pixel rules that out.

Next the same text is made again with WIDTH as 1.0 and a green SHADE. Pixel (8, 32), black before, must now be green. This matters because the device shares programs between effects: if it recognised them by the effect text alone, without the defines, it could hand back the narrow red program. A single pixel is enough here, since it depends on both the new width and the new colour.

Finally the text is made with no defines at all, and this must fail, because neither name may survive from the earlier effects. Remake leaves the pointer null in that case and the fixture's destructor already allows for it, so this check can safely come last. I ignore the error buffer, as Remake does today, because the wording of such a refusal is a separate matter from whether the defines are carried over.

The defines array has to end with an element whose Name is null, and an empty initialiser gives exactly that through D3DXMACRO's default members. I state this rule in the comment above Remake, since a forgotten terminator would let the reader of the array run past its end. The comment at the top of the file describes what DrawQuad does and does not mention Remake, so it should cover both options too. No production code needs to change, as the two behaviours are already promised by the header.

@@ -1,9 +1,10 @@
 /*
  * Draws with effects on a real GL device and reads pixels back to check what the shaders received.
  * The fixture makes the shared test effect, clears to black and opens a scene; DrawQuad then takes
- * a technique through Begin, its passes and End. Other tests drive the passes by hand, to count GL
- * calls or to see a draw refused. Program counts and the captured log show which shader builds
- * were made, reused or refused.
+ * a technique through Begin, its passes and End, with Begin flags if a test gives them, and Remake
+ * swaps in an effect made from a test's own text and defines. Other tests drive the passes by hand,
+ * to count GL calls or to see a draw refused. Program counts and the captured log show which shader
+ * builds were made, reused or refused.
  */
 #include "d3d/d3dx_effect.h"
 #include "d3d_testing/gl_call_counter.h"
@@ -42,17 +43,20 @@
         if (effect)
             effect->Release();
     }
-    // Replaces the fixture's effect with one made from Text.
-    bool Remake(const std::string& Text) {
+    // Replaces the fixture's effect with one made from Text. Defines, if given, must end with an
+    // element whose Name is null.
+    bool Remake(const std::string& Text, const D3DXMACRO* Defines = nullptr) {
         effect->Release();
         // Cleared at once, so that the destructor does not release the old effect a second time if
         // the new one fails.
         effect = nullptr;
-        return D3DXCreateEffect(device, Text.data(), UINT(Text.size()), nullptr, nullptr, 0, nullptr, &effect,
+        return D3DXCreateEffect(device, Text.data(), UINT(Text.size()), Defines, nullptr, 0, nullptr, &effect,
                                 nullptr) == S_OK;
     }
-    // Draws every pass of the technique over clip-space x1..x2, y1..y2 (y up).
-    void DrawQuad(const char* technique, float x1 = -1, float y1 = -1, float x2 = 1, float y2 = 1) {
+    // Draws every pass of the technique over clip-space x1..x2, y1..y2 (y up). The flags go to
+    // Begin.
+    void DrawQuad(const char* technique, float x1 = -1, float y1 = -1, float x2 = 1, float y2 = 1,
+                  DWORD flags = 0) {
         // Strip order: lower left, upper left, lower right, upper right. The v coordinate is 1 at
         // the bottom and 0 at the top, so a texture stands upright.
         const XyzTexVertex quad[4] = {
@@ -60,7 +64,7 @@
         ASSERT_EQ(effect->SetTechnique(technique), S_OK);
         device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
         UINT passes = 0;
-        ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
+        ASSERT_EQ(effect->Begin(&passes, flags), S_OK);
         // The same quad is drawn in each pass, so a later pass covers or blends with what the
         // earlier one left.
         for (UINT pass = 0; pass < passes; ++pass) {
@@ -130,6 +134,23 @@
     // underneath instead of replacing it.
     DrawScreenRect(0, 0, 64, 64, 0x4000FF00); // the fixed pipeline draws unblended again
     EXPECT_TRUE(SameColour(Pixel(32, 32), 0xFF00FF00));
+}
+
+TEST_F(EffectGLTest, BeginWithoutSavingLeavesThePassesStatesOnTheDevice) {
+    DWORD blending = TRUE;
+    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blending);
+    ASSERT_EQ(blending, FALSE);
+    DrawQuad("Blend", -1, -1, 1, 1, D3DXFX_DONOTSAVESTATE);
+    EXPECT_TRUE(SameColour(Pixel(32, 32), 0xFF800080)); // the flag does not change the picture
+    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blending);
+    EXPECT_EQ(blending, TRUE); // as the last pass set it
+
+    // A Begin that saves now finds blending on, so End must put back that value and not the
+    // device's default.
+    DrawQuad("Blend");
+    blending = FALSE;
+    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blending);
+    EXPECT_EQ(blending, TRUE);
 }
 
 TEST_F(EffectGLTest, ReadsTangentsAndBinormalsFromADeclaration) {
@@ -301,6 +322,42 @@
     EXPECT_EQ(log.Text().find("refused"), log.Text().rfind("refused")) << log.Text();
 }
 
+TEST_F(EffectGLTest, DefinesReachEachStageAndBuildOfTheEffectTheyAreGivenWith) {
+    // The text declares neither WIDTH nor SHADE, so a build that lacks them is refused.
+    const std::string text = R"(
+bool on = true;
+switch ON = on;
+technique T { pass P {
+    vertex { void main() { gl_Position = vec4(POSITION.x * WIDTH, POSITION.yzw); } }
+    fragment {
+        void main() {
+#if ON
+            fragColor = SHADE;
+#else
+            fragColor = SHADE.bgra;
+#endif
+        }
+    }
+} }
+)";
+    const D3DXMACRO narrowRed[] = {{"WIDTH", "0.5"}, {"SHADE", "vec4(1.0, 0.0, 0.0, 1.0)"}, {}};
+    ASSERT_TRUE(Remake(text, narrowRed));
+    DrawQuad("T"); // clip x -0.5..0.5, which is columns 16..48
+    EXPECT_TRUE(SameColour(Pixel(32, 32), 0xFFFF0000));
+    EXPECT_TRUE(SameColour(Pixel(8, 32), 0xFF000000));
+    // Without SHADE this build would be refused, and the one with ON as 1 would draw red again.
+    effect->SetBool("on", FALSE);
+    DrawQuad("T");
+    EXPECT_TRUE(SameColour(Pixel(32, 32), 0xFF0000FF));
+
+    // Other defines make another program of the same text.
+    const D3DXMACRO wideGreen[] = {{"WIDTH", "1.0"}, {"SHADE", "vec4(0.0, 1.0, 0.0, 1.0)"}, {}};
+    ASSERT_TRUE(Remake(text, wideGreen));
+    DrawQuad("T");
+    EXPECT_TRUE(SameColour(Pixel(8, 32), 0xFF00FF00));
+    EXPECT_FALSE(Remake(text)); // no define is left over from the effects before
+}
+
 TEST_F(EffectGLTest, TheBuildOfTheInitialValuesIsCheckedWhenTheEffectIsMade) {
     // Broken only while "on" is true: made, since "on" starts false; switched on, every build
     // is refused and so is the draw, with the reason logged.
